The desktop search benchmark spells out the service name, object path and interface by hand for every D-Bus call it sends. The four calls to the note actions repeat the same service, path and interface, so what differs between the cases, namely the method and its arguments, is buried in boilerplate. A typo in one copy would measure an error reply instead of the intended work. Please have the addressing stated once, so that each case shows only what it asks for. The messages sent, the benchmark names and the counters must stay as they are.

Each case in this benchmark sends a message that it first has to build, and the building always takes the same steps: `QDBusMessage::createMethodCall` with `DesktopBusNames::service`, a path, an interface and a method, then `setArguments`. `gnomeSearch` already wraps those steps for the GNOME search provider, but the KRunner case and the four calls to the note actions write them out in full. Those four calls all repeat `DesktopBusNames::actionsPath` and `DesktopBusNames::actionsInterface`, and two of them even name the same method, `CreateNote`.

The repetition matters more here than in ordinary code because `measureAll` accepts any answer. An error reply sets `refused` and the run carries on, so a wrong path or interface in one copy produces a plausible, very fast figure rather than a failure. In `BM_SearchAfterLongTitle` the result of the `CreateNote` call is dropped altogether, so a mistake there would quietly leave the long title out of the store. With the address in one place, there are fewer copies that can go wrong.

I add two small functions next to `gnomeSearch`. `methodCall` takes the path, interface, method and arguments, and supplies the service name itself. `actionCall` builds on it and fixes the path and interface of the note actions, which leaves the method and the arguments to the caller. `gnomeSearch` keeps its signature, so the cases that call it need no change, and its body becomes a single `methodCall`.

A helper for the note actions alone would remove most of the repetition, but `gnomeSearch` and the KRunner case would still carry their own copies of the create-then-fill steps. Going the other way, a separate function for each method, such as one for `CreateNote` and one for `SearchNotes`, would mean a wrapper per method, mostly with one caller each. One general function with one shorthand for the address that occurs four times seems the right amount. The KRunner case uses the general function directly, because it is the only user of its path.

The arguments need some care. They are a `QVariantList`, and several calls pass exactly one argument that is itself a `QStringList`. Today `message.setArguments({terms})` makes a list with one element, the string list, and the receiving slot `GetInitialResultSet` takes exactly that. The new parameters have the type `const QVariantList&`, so `{terms}` and `{ids}` are still read as a list holding one string list. The braces therefore have to stay at each call, since the ids must arrive as one argument and not as a million.

Two examples show that the messages are the same. In `BM_ConcurrentLargeNotes` with `i` equal to 1, the present lines build a `CreateNote` call whose first argument is `Large 1`, a newline and 999,980 times the letter w, 999,988 characters in all, and whose second argument is an empty string. The new `actionCall` receives the same two expressions and produces the same message. In `BM_SearchFlood`, `i` equal to 0 gives a `SearchNotes` call for `budget` and `i` equal to 1 gives one for `garden kitchen`, both before and after.

The measurements should not move either. In the cases that build their message before the benchmark loop, it is still built there, and the two lists of calls are still complete before `measureAll` starts its clock. One lifetime does change: in `BM_SearchAfterLongTitle` the message with the long title is now a temporary that goes once `measure` returns, whereas today it lives until the end of the function. That case reports only times and whether the search was refused, and the note is created before the measured search in both versions, so nothing it reports depends on the message. In `BM_MillionIds` I give the id list a name, `ids`, which keeps the call itself on one short line.

There is no behaviour here for a new test to pin down, because the change only affects how the benchmark builds its requests. What is worth checking is that the file compiles and that, in a run, `refused` has the same value per case as before. A case that turned from answered to refused would point to a wrong address or a wrongly nested argument list.

@@ -136,13 +136,25 @@
     return measureAll({message});
 }
 
+// A call of `method` on the app's bus object at `path`.
+QDBusMessage methodCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBusNames::service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The same for one of the note actions.
+QDBusMessage actionCall(const QString& method, const QVariantList& arguments)
+{
+    return methodCall(DesktopBusNames::actionsPath, DesktopBusNames::actionsInterface, method, arguments);
+}
+
 QDBusMessage gnomeSearch(const QStringList& terms)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::searchProviderPath,
-                                                          QStringLiteral("org.gnome.Shell.SearchProvider2"),
-                                                          QStringLiteral("GetInitialResultSet"));
-    message.setArguments({terms});
-    return message;
+    return methodCall(DesktopBusNames::searchProviderPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                      QStringLiteral("GetInitialResultSet"), {terms});
 }
 
 void report(benchmark::State& state, const Measured& measured)
@@ -177,9 +189,8 @@
     QString query;
     for (int i = 0; i < 2'000; ++i)
         query += QStringLiteral("e ");
-    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::krunnerPath,
-                                                          QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"));
-    message.setArguments({query});
+    const QDBusMessage message = methodCall(DesktopBusNames::krunnerPath, QStringLiteral("org.kde.krunner1"),
+                                            QStringLiteral("Match"), {query});
     for (auto _ : state)
         report(state, measure(message));
 }
@@ -199,10 +210,8 @@
 void BM_SearchAfterLongTitle(benchmark::State& state)
 {
     World& shared = world();
-    QDBusMessage create = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::actionsPath,
-                                                         DesktopBusNames::actionsInterface, QStringLiteral("CreateNote"));
-    create.setArguments({QStringLiteral("A note with a very long title"), QString(1'000'000, u't')});
-    measure(create);
+    measure(actionCall(QStringLiteral("CreateNote"),
+                       {QStringLiteral("A note with a very long title"), QString(1'000'000, u't')}));
     // The main window re-indexes after a change; here the index follows at once.
     shared.index.reindexAll(shared.store.container->mainContext().fetch<Note>(), true);
     for (auto _ : state)
@@ -213,9 +222,8 @@
 void BM_MillionIds(benchmark::State& state)
 {
     world();
-    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::actionsPath,
-                                                          DesktopBusNames::actionsInterface, QStringLiteral("NoteEntities"));
-    message.setArguments({QStringList(1'000'000, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"))});
+    const QStringList ids(1'000'000, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+    const QDBusMessage message = actionCall(QStringLiteral("NoteEntities"), {ids});
     for (auto _ : state)
         report(state, measure(message));
 }
@@ -234,12 +242,9 @@
 {
     world();
     QList<QDBusMessage> creates;
-    for (int i = 0; i < 100; ++i) {
-        QDBusMessage create = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::actionsPath,
-                                                             DesktopBusNames::actionsInterface, QStringLiteral("CreateNote"));
-        create.setArguments({QStringLiteral("Large %1\n").arg(i) + QString(999'980, u'w'), QString()});
-        creates.append(create);
-    }
+    for (int i = 0; i < 100; ++i)
+        creates.append(actionCall(QStringLiteral("CreateNote"),
+                                  {QStringLiteral("Large %1\n").arg(i) + QString(999'980, u'w'), QString()}));
     for (auto _ : state) {
         const double before = bench::resetPeakMemory();
         const Measured measured = measureAll(creates);
@@ -261,12 +266,9 @@
         context.insert(std::make_unique<Note>(bench::randomWords(random, 150), QStringLiteral("More")));
     context.save();
     QList<QDBusMessage> searches;
-    for (int i = 0; i < 2000; ++i) {
-        QDBusMessage search = QDBusMessage::createMethodCall(DesktopBusNames::service, DesktopBusNames::actionsPath,
-                                                             DesktopBusNames::actionsInterface, QStringLiteral("SearchNotes"));
-        search.setArguments({i % 2 == 0 ? QStringLiteral("budget") : QStringLiteral("garden kitchen")});
-        searches.append(search);
-    }
+    for (int i = 0; i < 2000; ++i)
+        searches.append(actionCall(QStringLiteral("SearchNotes"),
+                                   {i % 2 == 0 ? QStringLiteral("budget") : QStringLiteral("garden kitchen")}));
     for (auto _ : state) {
         const double before = bench::threadCpuMilliseconds();
         const Measured measured = measureAll(searches);
